On servers before 4.1, copying a table whose definitions are all columns goes wrong. When the generated CREATE ... SELECT text ends with a line break, it keeps an empty pair of parentheses behind the table name, which the code clearly means to avoid. The rewrite also depends on how the source text is broken into lines, and it can take a column like `a``b` for the auto_increment column `a`. The copy statement should come out right for such tables regardless of line layout. For ordinary server text with keys, the output must stay as it is.

The function at fault is OldServerCloneStatement. It receives a complete CREATE ... SELECT text and has to take the columns out, because a server before 4.1 makes them from the SELECT. It does this by splitting the text at each `\n`, dropping the lines that start with the identifier quoter, and gluing the remaining lines together again. The meaning of the statement is therefore tied to its line layout, and three separate weaknesses follow from that.

The first one matters most. The code has a special case for a table without keys: if exactly two lines remain, it cuts the opening parenthesis off the first and the closing one off the second. But `split` keeps empty parts, so a text that ends with a line break yields an additional empty element. Then three elements remain instead of two, and the special case does not apply. The copy text handed over by CloneTable probably does end with LineBreak, since that is how statements are finished here, so the branch is likely missed in real use.

A concrete input shows it. Take "CREATE TABLE `b` (", then "  `x` int(11) default NULL", then ") TYPE=MyISAM SELECT * FROM `d`.`a`;" and a final line break. The split gives four elements, and dropping the column leaves three, the last one empty. The else branch joins them into "CREATE TABLE `b` ( ) TYPE=MyISAM SELECT * FROM `d`.`a`;". An empty definition list is not something I expect the server to accept, and the two-line case exists precisely to avoid it.

With the new lines the same input is read as a head, a parenthesised list and a tail. The list holds one definition, which is a column, so `kept` stays empty and no parentheses are written. The result is "CREATE TABLE `b` TYPE=MyISAM SELECT * FROM `d`.`a`;" followed by LineBreak. Whether the input ends with a line break no longer plays a part, because the tail is trimmed before it is appended.

The second weakness is the search for the auto_increment column. The present test is `trimmed.startsWith(autoIncrementColumn)`, and its comment argues that the closing quote keeps `id` apart from `id2`. That holds, but a doubled quote inside a name defeats it: the column `a``b` also starts with `a` in its quotes. Since the loop runs backwards and overwrites `alter` on each match, the earliest matching line wins.

Suppose the list is `a``b` int(11) default NULL, then `a` int(11) NOT NULL auto_increment, then PRIMARY KEY  (`a`), and the auto_increment column is `a`. Today the ALTER is first built correctly from the second line and then replaced by one from the first, so it asks to change `a` into a definition named `a``b`. That would collide with a column that already exists. In the new code the whole first token of the definition is compared for equality. ReadToken treats a doubled quote as part of the name, so only the second definition matches, and the CHANGE COLUMN carries the auto_increment attribute it is meant to restore.

The third weakness is the layout itself. A column that stands on the same line as the opening parenthesis is not recognised, because that line starts with CREATE. Two definitions sharing one line are kept or dropped together. Server output probably puts each definition on its own line, so this is less urgent, but it disappears with the same remedy.

The smallest possible fix would be to trim the statement before splitting it. That repairs the empty parentheses but leaves the name comparison and the dependence on line breaks untouched. The code already reads the rest of its source texts with TSQLCursor and ReadToken, and the token kinds fit this job well: Group covers a parenthesised part with everything nested in it, and String covers a quoted literal. I prefer to use them here too, so that the copied text is understood in one way.

To reach the definition list I first have to step over CREATE, TEMPORARY, TABLE, IF NOT EXISTS and the table name. RenamedCreateStatement does exactly that already. I move those steps into ReadCreateHead, which both functions call. It reports failure through its return value and hands the name back through a parameter. That way RenamedCreateStatement still returns an empty string only when the TABLE keyword is missing, just as it does now, and it replaces the same range of the text.

SplitDefinitions then cuts the inside of the list at its commas. A comma inside enum('a','b') belongs to a Group token and one inside a default such as 'a,b' belongs to a String token, so neither separates definitions. Each definition comes out trimmed and without its comma, which makes the present step of chopping a trailing comma unnecessary. The test for a column remains `startsWith(quoter)`, so PRIMARY KEY and KEY definitions are kept as before. The separate check for an empty autoIncrementColumn can go as well, because the first token of a quoted definition is never empty and so never equals an empty string.

For tables with keys the output has to stay the same for text in the usual layout. The present join puts a blank between the lines, which gives "CREATE TABLE `b` ( PRIMARY KEY  (`id`), KEY `k` (`x`) ) TYPE=MyISAM ...". I write "( ", the kept definitions joined by ", ", and " ) " around them, which gives the same characters. The ALTER TABLE text also keeps its form, including the line break before CHANGE COLUMN. A difference shows only in unusual layouts: a line break inside a key definition or among the table options now stays where it is instead of becoming a blank.

Some input has no list to work on. If the text does not create a table, or the next token is not a group, there is nothing to take out, and the trimmed statement goes back with LineBreak behind it. An unterminated group is reported by ReadToken as running to the end of the text, so I also check that its last character is a closing parenthesis. Otherwise the arithmetic that strips both parentheses would cut off a character that belongs to the text.

Nothing changes for callers at the level of signatures. OldServerCloneStatement keeps its four parameters, and RenamedCreateStatement and CloneTableStatement keep theirs. The declaration's description, that the column lines go and the auto_increment column gets its attribute back in an ALTER TABLE, remains accurate. The comment above the definition needs to speak of definitions and to mention the parentheses, and the overview comment at the start of the file can say that source texts are read by tokens.

Tests should pin down the keyless table with and without a final line break, expecting the same statement without parentheses in both cases. A table with a primary key and a second key should give exactly the text shown above, so that the ordinary output is protected. One case should hold both `a``b` and `a` with the latter as auto_increment column, and check that the ALTER takes the definition of `a`. Finally, a list written on a single line, with an enum and a default containing a comma, shows that only commas between definitions count.

@@ -18,7 +18,8 @@
 // Builds and runs the statements that create, alter and copy tables. Creating a table and changing
 // several at once both go through UpdateTable, which runs the generated statements and then brings
 // the listed object in line. Copying works on text: the source's CREATE and foreign key statements
-// are rewritten for the new name by free functions that only build strings, and CloneTable runs
+// are rewritten for the new name by free functions that only build strings and read their source
+// by tokens, whatever its line breaks, and CloneTable runs
 // the results in order: table, rows, keys. The table list is cleared or told of new names after
 // the server has accepted a change.
 const QString LineBreak = QStringLiteral("\r\n");
@@ -40,6 +41,40 @@
         text.Pos = rest.Pos;
     }
     return name;
+}
+
+// Steps over CREATE [TEMPORARY] TABLE [IF NOT EXISTS] and the table name, which is handed back in
+// name; the cursor goes on directly behind it. False when the text does not create a table.
+bool ReadCreateHead(TSQLCursor &text, TSQLToken &name)
+{
+    text.SkipKeyword(u"CREATE");
+    text.SkipKeyword(u"TEMPORARY");
+    if (!text.SkipKeyword(u"TABLE"))
+        return false;
+    text.SkipKeyword(u"IF NOT EXISTS");
+    name = ReadTableName(text);
+    return true;
+}
+
+// The definitions of a CREATE TABLE's list, given without its outer parentheses, each trimmed and
+// without its comma.
+QStringList SplitDefinitions(const QString &list)
+{
+    QStringList definitions;
+    TSQLCursor text(list);
+    qsizetype start = 0;
+    // Groups and literals come as one token each, so a comma inside enum('a','b') or a default
+    // 'a,b' is never seen here.
+    for (TSQLToken token = ReadToken(text); token.Kind != TSQLTokenKind::End; token = ReadToken(text)) {
+        if (token.Kind == TSQLTokenKind::Symbol && list.at(token.Start) == u',') {
+            definitions.append(list.mid(start, token.Start - start).trimmed());
+            start = token.End;
+        }
+    }
+    const QString last = list.mid(start).trimmed();
+    if (!last.isEmpty())
+        definitions.append(last);
+    return definitions;
 }
 
 } // namespace
@@ -137,12 +172,9 @@
 QString RenamedCreateStatement(const QString &createText, const QString &targetName)
 {
     TSQLCursor text(createText);
-    text.SkipKeyword(u"CREATE");
-    text.SkipKeyword(u"TEMPORARY");
-    if (!text.SkipKeyword(u"TABLE"))
+    TSQLToken name;
+    if (!ReadCreateHead(text, name))
         return {};
-    text.SkipKeyword(u"IF NOT EXISTS");
-    const TSQLToken name = ReadTableName(text);
     QString statement = createText.left(name.Start) + targetName + createText.mid(name.End);
     statement = statement.trimmed();
     // Without its closing semicolon the statement can be continued, by a SELECT for example;
@@ -348,41 +380,44 @@
     return done;
 }
 
-// Takes out the column lines and keeps the rest, such as key definitions. autoIncrementColumn
-// comes quoted, or empty when there is none.
+// Takes out the column definitions and keeps the rest, such as key definitions. When the list
+// holds nothing but columns, its parentheses go with them. autoIncrementColumn comes quoted, or
+// empty when there is none.
 QString OldServerCloneStatement(const QString &statement, const QString &autoIncrementColumn,
                                 const QString &qualifiedTarget, QChar quoter)
 {
     // Before 4.1 CREATE ... SELECT makes the columns from the SELECT; the auto_increment
     // attribute comes back afterwards.
-    QStringList lines = statement.split(u'\n');
+    TSQLCursor text(statement);
+    TSQLToken name;
+    if (!ReadCreateHead(text, name))
+        return statement.trimmed() + LineBreak;
+    const TSQLToken list = ReadToken(text);
+    // Without a complete list there are no columns to take out.
+    if (list.Kind != TSQLTokenKind::Group || statement.at(list.End - 1) != u')')
+        return statement.trimmed() + LineBreak;
+    const QStringList definitions = SplitDefinitions(statement.mid(list.Start + 1, list.End - list.Start - 2));
+    QStringList kept;
     QString alter;
-    // Walking backwards keeps the remaining indexes valid while lines are removed.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString trimmed = lines.at(i).trimmed();
-        if (!trimmed.startsWith(quoter))
+    for (const QString &definition : definitions) {
+        if (!definition.startsWith(quoter)) {
+            kept.append(definition);
             continue;
-        // The closing quote is part of the comparison, so `id` does not match a line for `id2`.
-        if (!autoIncrementColumn.isEmpty() && trimmed.startsWith(autoIncrementColumn)) {
-            QString line = trimmed;
-            if (line.endsWith(u','))
-                line.chop(1);
+        }
+        // The whole name is compared, so `a` matches neither `ab` nor the quoted name `a``b`.
+        TSQLCursor column(definition);
+        if (definition.left(ReadToken(column).End) == autoIncrementColumn) {
             // CHANGE COLUMN takes the old name and then a full definition, which begins with the
             // name again: `id` `id` int NOT NULL auto_increment.
             alter = QStringLiteral("ALTER TABLE ") + qualifiedTarget + LineBreak + QStringLiteral("  CHANGE COLUMN ")
-                + autoIncrementColumn + u' ' + line + u';' + LineBreak;
-        }
-        lines.removeAt(i);
-    }
-    QString create;
-    if (lines.size() == 2) {
-        QString first = lines.at(0).trimmed(), second = lines.at(1).trimmed();
-        create = first.left(first.size() - 1).trimmed() + u' ' + second.mid(1).trimmed();
-    } else {
-        for (QString &line : lines)
-            line = line.trimmed();
-        create = lines.join(u' ').trimmed();
-    }
+                + autoIncrementColumn + u' ' + definition + u';' + LineBreak;
+        }
+    }
+    QString create = statement.left(list.Start).trimmed() + u' ';
+    // An empty pair of parentheses would be no valid list.
+    if (!kept.isEmpty())
+        create += QStringLiteral("( ") + kept.join(QStringLiteral(", ")) + QStringLiteral(" ) ");
+    create += statement.mid(list.End).trimmed();
     return create + LineBreak + alter;
 }
 
